The rule that packs an operator keyword into its 32-bit table key is written twice, once for the table and once for the lookup, and only a comment keeps the two in step. The lookup also carries its own binary search, and it depends on a table order that nothing verifies: a misplaced entry compiles cleanly and then silently drops an operator. Packing should be defined in one place, the lookup should be simpler, and a table that is out of order, has a repeated keyword or has an overlong one should fail the build. Dispatch results must stay exactly as they are.

`OnOperator` turns the keyword from the content stream into a 32-bit number and looks for that number in `kOperators`. The entries in the table get their numbers from `Key`, while `OnOperator` builds its own with a separate loop. The two loops are written differently. `Key` shifts in the characters it finds and then shifts the result left by the bytes that are missing, whereas `OnOperator` always runs four steps and feeds in a zero for each missing byte. A comment says the second must build the same value as the first, and that comment is the only link between them.

Today the two agree. For `BT`, `Key` collects 0x4254 and shifts it left by 16, which gives 0x42540000. The loop in `OnOperator` passes through 0x42, 0x4254 and 0x425400 and ends at the same 0x42540000. So this is not a wrong result to repair. The risk is a later change to one loop and not the other, after which operators would stop matching without any error, because an unknown keyword is ignored by design.

The simplest cure is to let `Key` take a `CQZ_ByteView` and call it from both sides. The keyword already arrives as that type, and the view has a constexpr constructor from a zero-terminated string, a constexpr `GetLength` and a constexpr `operator[]`. The table can therefore keep writing `Key("B")` as it does now. The view's index operator also returns an unsigned byte, so the cast in the present `Key` is no longer needed.

Of the two loops I keep the form that pads with zeros as it goes. The present `Key` cannot serve an empty keyword: it would shift a 32-bit value by 32, which is undefined. The padding form gives 0 for an empty view and never reads a byte from it. That matters once the function also serves keywords at run time, and it preserves what `OnOperator` computes for an empty keyword today.

The second weakness is the order of the table. The comment above `kOperators` warns that a misplaced entry can make the search miss it and others, but nothing checks this. Suppose somebody puts `B` before `'` near the top. The lookup of `'`, which is 0x27000000, narrows down to index 1 and finds `B` with 0x42000000 there. It moves `high` to 0, sees the smaller key of `"`, and gives up. The file compiles, and `'` is silently ignored from then on.

Since the keys are compile-time values, I want the compiler to test them. A small constexpr helper, `IsSearchable`, walks the entries and returns false when a key is not greater than the one before it. For the swapped table it compares 0x42000000 with 0x27000000 and fails, so the `static_assert` stops the build. Using `>=` in that comparison also rejects a keyword entered twice, where one of the two handlers could never be reached. `std::is_sorted` with a plain less-than would let such duplicates through.

The same helper checks that the lowest byte of each key is zero. `OnOperator` rejects any keyword longer than three bytes before it searches, on the stated ground that every key has at most three. If somebody added a four-letter operator, the length test would make that entry unreachable. Because `Key` keeps four bytes, such an entry has a nonzero last byte, so the build reports it. The length test itself has to stay: without it, an overlong keyword would be cut to its first four bytes before the comparison.

For the compiler to read the keys, the array has to be defined `constexpr`. The class declares it as `static const`, and a definition outside the class may add `constexpr` to that, so the header stays as it is. `kOperators` and `OperatorEntry` are private to `CPDF_ContentInterpreter`, which settles two more details. The assertion goes inside `OnOperator`, where the private names are accessible, and the helper is a template, so it never has to name the entry type. `kOperatorCount` is a `const int` with a constant initializer, so both the assertion and the lookup can use it.

With the order guaranteed, the hand-written loop can become `std::lower_bound`. It returns the first entry whose key is not less than the wanted one, and one equality test then decides whether the keyword is known. I considered a hash map or a switch over the keys, but the first would build at startup something that is already constant, and the second would abandon the table altogether. The standard search over the existing array is the smaller step, and it removes the bookkeeping of `low`, `high` and `mid`.

The result for each keyword stays the same. `re` packs to 0x72650000 on both paths and reaches its own entry. An unknown `z` packs to 0x7A000000, which is above the last key, `y` at 0x79000000. The present loop ends with `low` past `high`, while `std::lower_bound` returns the end pointer, so the test against `end` has to come before `entry->key` is read. An empty keyword gives 0, so the search returns the first entry, whose key is 0x22000000; the equality test fails and nothing is called.

Some comments have to follow. The remark about 73 entries and the first probe at index 36 describes the old loop and would go stale with each new operator anyway, so it goes. The warning above the table should now say that the build enforces the order. The note on `kOperatorCount` should mention that the check uses the count too. The explanation of `Key` should say that it serves both the table and the lookup.

A test should pin down behaviour through `OnOperator`, since that is public. Useful cases are the first and last entries, `"` and `y`, a prefix next to its longer forms such as `B`, `B*` and `BDC`, and the pair `F` and `f`, which share a handler. On the ignoring side I would take an empty keyword, `z`, and a four-byte word that begins with a known operator, such as `BDCx`. The order check needs no runtime test, because a build that succeeds already proves it.

@@ -1,29 +1,42 @@
 // The operator table: keys are the first bytes of a keyword packed big-endian into 32 bits,
 // left-justified, sorted ascending for a binary search.
+#include <algorithm>
 #include <cstdint>
 
 #include "pdf/page/content_interpreter.h"
 
 namespace {
 
-// Packs a keyword of one to four characters. `BT` is 0x42 0x54, shifted left by 16 to 0x42540000.
-// Filling with zeros on the right makes numeric order equal byte order, with a prefix before its
-// longer forms: `B` (0x42000000), `B*` (0x422A0000), `BDC` (0x42444300).
-constexpr uint32_t Key(const char* word) {
+// Packs the first four bytes of a keyword, for the table and for the lookup alike. Missing bytes
+// become zeros on the right: `BT` (0x42 0x54) gives 0x42540000, an empty keyword gives 0. This
+// makes numeric order equal byte order, with a prefix before its longer forms: `B` (0x42000000),
+// `B*` (0x422A0000), `BDC` (0x42444300).
+constexpr uint32_t Key(CQZ_ByteView word) {
   uint32_t key = 0;
-  int i = 0;
-  for (; i < 4 && word[i]; ++i) key = key << 8 | static_cast<uint8_t>(word[i]);
-  return key << (8 * (4 - i));
+  for (int i = 0; i < 4; ++i) key = key << 8 | (i < word.GetLength() ? word[i] : 0);
+  return key;
+}
+
+// Whether the table has what the lookup relies on: each key is greater than the one before it, and
+// none has a fourth byte. A template because the entry type is private to the interpreter.
+template <typename Entry>
+constexpr bool IsSearchable(const Entry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((entries[i].key & 0xFF) != 0) return false;
+    if (i > 0 && entries[i - 1].key >= entries[i].key) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 using CI = CPDF_ContentInterpreter;
 
-// A new entry must go in its sorted place, or the binary search can miss it and others. Order is
-// by byte value, so capitals come before small letters: `DP` precedes `Do` because 0x50 is less
-// than 0x6F. Two keywords may share a handler, as `F` and `f` do.
-const CI::OperatorEntry CI::kOperators[] = {
+// A new entry must go in its sorted place; the build fails when the order is wrong or a keyword
+// is entered twice. Order is by byte value, so capitals come before small letters: `DP` precedes
+// `Do` because 0x50 is less than 0x6F. Two keywords may share a handler, as `F` and `f` do.
+// Defined `constexpr`, beyond the `const` of its declaration, so that the build can read the keys.
+constexpr CI::OperatorEntry CI::kOperators[] = {
     {Key("\""), &CI::HandleNextLineShowTextSpacing},
     {Key("'"), &CI::HandleNextLineShowText},
     {Key("B"), &CI::HandleFillStroke},
@@ -99,32 +112,28 @@
     {Key("y"), &CI::HandleCurveToY},
 };
 
-// Taken from the array itself, so the search bounds follow when entries are added or removed.
+// Taken from the array itself, so the lookup and the check of the table follow when entries are
+// added or removed.
 const int CI::kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
 
 // Handlers take no arguments; they read their operands from the tokenizer through the
 // interpreter's accessors. A keyword that is not in the table is ignored without an error.
 void CI::OnOperator(CQZ_ByteView keyword) {
+  // Checked here because the table is private to the class.
+  static_assert(IsSearchable(kOperators, kOperatorCount),
+                "operator keys must ascend strictly and have at most three bytes");
   // Every key has at most three bytes, so a longer keyword is unknown.
   if (keyword.GetLength() > 3) return;
-  uint32_t key = 0;
-  // Must build the same value as Key(): missing bytes become zeros on the right, so `re` gives
-  // 0x72650000. An empty keyword gives 0, which matches no entry.
-  for (int i = 0; i < 4; ++i) key = key << 8 | (i < keyword.GetLength() ? keyword[i] : 0);
-  int low = 0, high = kOperatorCount - 1;
-  // With 73 entries the first probe is index 36, `Tm`. For `q` (0x71000000) that key is smaller,
-  // so the search goes on in 37 to 72. When `low` passes `high` the keyword is unknown.
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (kOperators[mid].key == key) {
-      (this->*kOperators[mid].handler)();
-      return;
-    }
-    if (kOperators[mid].key < key)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
+  // An empty keyword gives 0, which matches no entry.
+  const uint32_t key = Key(keyword);
+  const OperatorEntry* const end = kOperators + kOperatorCount;
+  // The first entry whose key is not less than `key`; for an unknown keyword that is a
+  // different operator or the end.
+  const OperatorEntry* const entry =
+      std::lower_bound(kOperators, end, key, [](const OperatorEntry& candidate, uint32_t wanted) {
+        return candidate.key < wanted;
+      });
+  if (entry != end && entry->key == key) (this->*entry->handler)();
 }
 
 // Stands in the table for operators that are known but have no effect here, such as `MP` and `ri`.
